The MDI fixture always builds its client without scroll bars, so a test that wants them has to repeat the whole creation call. The client's horizontal bar also has no test of its own. Let tests choose the client's style when they create it, and cover a child reaching past the right edge, and past both edges, so that a sideways scrolling fault is caught.

SetUp creates the MDICLIENT window with WS_CHILD | WS_VISIBLE and nothing else, and the style is written into the CreateWindowExA call. The scroll bar test needs WS_HSCROLL and WS_VSCROLL as well, so it destroys that client and repeats the CLIENTCREATESTRUCT, the 500 by 400 size and the rest of the call to change one argument. A second test about bars would need a third copy, which is probably why the horizontal direction has no test of its own.

I move the creation into a fixture method, CreateClient, which takes the full window style. SetUp passes WS_CHILD | WS_VISIBLE, so tests that use the default client get the same window as before. The scroll bar test passes the same four style flags it already uses. I considered a parameter holding only the extra scroll styles, but the full style matches what CreateWindowExA expects and avoids mixing a DWORD with the long style constants. The method does not destroy an existing client. That stays in the test, where the replacement is easy to see.

The new test places a 200 by 100 child at x = 450, y = 10. Its right edge is at 650, past the 500-pixel client, while its bottom edge at 110 fits, so I expect WS_HSCROLL alone. The range should then run from 0 to 649, because nMax is the last pixel inside the child's right edge, and the page should be the client's visible width. Today an implementation that used the child's bottom edge for SB_HORZ would report 109 here, and no test dedicated to this direction would notice.

Next I send SB_RIGHT through WM_HSCROLL. The child's right edge should land on the client's right edge, with y still running from 10 to 110. This pins down that sideways scrolling moves the child along x only. Everything is then in view, so neither bar should remain. The last case moves the child to 450, 450, where it reaches 650 across and 550 down, and expects both bars together. I do not check the page sizes there, because each bar takes space from the other direction and the exact values would depend on the order of that calculation.

I leave out the distance of a single horizontal line step, since nothing here tells me which metric the client uses for it, and a guess would make the test brittle. The bars are updated from a posted message, so each change is followed by DispatchPosted before the style bits are read. The expression that reads those bits is repeated in the new test, because one short line does not justify rewriting the existing checks. No other file has to change, since the fixture is local to these tests.

@@ -80,10 +80,15 @@
                                          return true;
                                      });
         SetMenu(frame_, bar);
+        CreateClient(WS_CHILD | WS_VISIBLE);
+    }
+    // Makes the frame's 500 by 400 client with the given style. A test that wants another style
+    // destroys the client from SetUp first.
+    void CreateClient(DWORD style)
+    {
         // The window menu and the first child id, in that order.
         CLIENTCREATESTRUCT create{windowMenu_, kFirstChild};
-        client_ = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, frame_, nullptr,
-                                  nullptr, &create);
+        client_ = CreateWindowExA(0, "MDICLIENT", nullptr, style, 0, 0, 500, 400, frame_, nullptr, nullptr, &create);
     }
     void TearDown() override
     {
@@ -392,13 +397,42 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+TEST_F(MdiTest, TheHorizontalBarCoversAChildPastTheRightEdgeAndScrollsItSideways)
+{
+    DestroyWindow(client_);
+    CreateClient(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    const auto shown = [this] { return GetWindowLongPtrA(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
+    HWND a = Child("A", WS_VISIBLE, 10, 10, 200, 100);
+    // The child now spans 450..650 across, past the 500-pixel client, and still fits downwards.
+    MoveWindow(a, 450, 10, 200, 100, TRUE);
+    DispatchPosted();
+    EXPECT_EQ(shown(), WS_HSCROLL);
+    RECT client;
+    GetClientRect(client_, &client);
+    SCROLLINFO info{sizeof(info), SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(client_, SB_HORZ, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 649);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(client.right));
+    EXPECT_EQ(info.nPos, 0);
+
+    // SB_RIGHT puts the child's right edge on the client's and leaves its height on screen alone.
+    SendMessageA(client_, WM_HSCROLL, SB_RIGHT, 0);
+    DispatchPosted();
+    ExpectRect(InParent(a), client.right - 200, 10, client.right, 110);
+    EXPECT_EQ(shown(), 0);
+
+    // Past the right and the bottom edge at once, the child needs both bars.
+    MoveWindow(a, 450, 450, 200, 100, TRUE);
+    DispatchPosted();
+    EXPECT_EQ(shown(), WS_HSCROLL | WS_VSCROLL);
+}
+
 TEST_F(MdiTest, TheClientsBarsShowOnlyWhileAChildReachesOutsideAndScrollTheChildren)
 {
     // Replaced by a client with both scroll styles, so that it can show bars.
     DestroyWindow(client_);
-    CLIENTCREATESTRUCT create{windowMenu_, kFirstChild};
-    client_ = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 500,
-                              400, frame_, nullptr, nullptr, &create);
+    CreateClient(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
     // A bar counts as shown while its style bit is set.
     const auto shown = [this] { return GetWindowLongPtrA(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
     HWND a = Child("A", WS_VISIBLE, 10, 10, 200, 100);
